Output file names can carry {port} and {id}, but nothing that tells one run from the next. Saving the same camera daily needs a new name typed each time, and a script must build the date itself. {date} or {time} in a name is kept literally today.

Please fill {date} and {time} with the run's local date and time in the output files that verbs write and in the --transcript name. Files of one run must agree on the moment. With several cameras, {port} or {id} is still required, and the refusal should say why a date is not enough.

The patterns are there so that a name does not have to be typed for every camera, but they cover only which camera it is. ExpandPattern replaces {id} and {port} and returns. Someone who saves one camera every morning gets the same name every morning, so the later file probably replaces the earlier one. The missing piece is when the run happened.

The present behaviour is also unhelpful for anyone who guesses that a date placeholder exists. TakeOutputFile expands a name only when IsPattern finds {port} or {id} in it. A name such as st-{date}.cam passes that test as an ordinary name, so it stays exactly as typed, braces included, and no message points it out.

Take save with st-{date}.cam and one camera, on 9 March 2025 at 14:25:30 local time. Today the path stays st-{date}.cam. With the new code it becomes st-2025-03-09.cam. With {port}-{date}.cam and --port /dev/ttyUSB0, today's expansion gives ttyUSB0-{date}.cam, because only the port is known to it, and the new one gives ttyUSB0-2025-03-09.cam.

For the texts I choose year-month-day with hyphens, and six digits for the time, so 14:25:30 becomes 142530. Both sort by name in the order of time within their own field. Both consist of digits and hyphens only, which FileNamePart keeps anyway, so they need no pass through it. A colon in the time would be awkward in file names on other systems, so I leave it out.

The more important decision is when to read the clock. If each replacement called time() itself, a run that crosses midnight could combine the old date with the new time, and a transcript could differ by a second from the file saved beside it. I therefore compute both texts from one time_t and keep them in a function-local static. Whichever file name needs them first fixes the moment, and later names reuse it.

That static also suits several cameras. FleetShared has a mutex and a condition variable, so the cameras evidently run on their own threads, and C++ initialises a local static once even when threads arrive together. All cameras of one call then share one stamp. Without that, two cameras with the same ID and a pattern of {id}-{time} might or might not clash depending on which second each one reached, and the claim check would give varying answers.

A member of CliContext would be the obvious alternative, but it would need a declaration in the class and would still give each camera its own moment. A process-wide value is right here because a command-line call is one run. The cost is that a test process which creates several contexts sees the same stamp in all of them, which a test has to allow for.

IsPattern must keep its meaning, because TakeOutputFile uses it to decide whether a name can differ between cameras. A date cannot do that. So I add a separate HasClockPart and let TakeOutputFile expand when either test is true. The gate itself has to stay: without it an empty path would go through ExpandPattern, come back empty and be mistaken for a missing camera ID.

With several cameras, st-{date}.cam is refused today with the message that the name needs {port} or {id}. That refusal is still correct, but after this change the user has written a valid placeholder and may wonder what is wrong. For that case I give a message of its own, saying that {date} and {time} are the same for all cameras and showing 'st-{port}-{date}.cam'. A name with no placeholder at all keeps its present text, and both cases go through Usage, so the exit code is the same.

The order inside ExpandPattern is harmless. I fill the clock parts last, after {id} and {port}. Neither of those can introduce a {date}, since both go through FileNamePart, which turns braces into underscores. When the ID is missing, the function has already returned an empty string with its error. A filled date is never empty, so an empty result still means only that the ID was missing.

The transcript takes another path. Prepare opens options_.transcriptPath directly and never calls ExpandPattern, so run-{time}.log is created under that literal name today. Here I fill the two clock parts before TranscriptFile is constructed, which gives run-142530.log in the example. I do not extend the transcript to {id}, because answering that needs an open connection, and this file is opened before there is one.

I write the filled name back into options_.transcriptPath instead of into a local variable. The error for a transcript that cannot be opened builds its text from that member, so it then names the real file, and so does any later message that reads the member. Running Prepare again after a failure is safe as well, because the filled name no longer holds a placeholder. FleetRunner fills {port} in a per-camera name itself; I still have to check that it does not test the raw transcript name beforehand.

Some limits follow from the format. Two runs started within the same second get the same {time}, and the repeated hour at the end of summer time can bring a stamp back. Neither seems worth a counter, since the user can add more to the name. A file deliberately called {date} can no longer be written by that name, which is the one existing use that changes.

Tests should match the shape instead of a fixed date: four, two and two digits for {date}, six digits for {time}. They should check that a name using both placeholders twice gets equal texts, that a transcript and an output file of one run agree, and that the transcript error shows the filled name. For several cameras, {date} alone must give kExitUsage with the new message, a plain name must keep the old message, and {port}-{date}.cam must be accepted. A name without placeholders must come back unchanged.

@@ -3,12 +3,14 @@
  * settings, channel and command engine, and the optional transcript. Connect prepares, then picks
  * the mode and rate and opens one of four kinds of port: simulated, network, device path or
  * numbered port. Messages go to standard error as one escaped line each. File name patterns are
- * filled with the port and the camera ID and, with several cameras, claimed per camera. Finish and
- * the destructor drop the engine before the transcript and the simulated camera.
+ * filled with the port, the camera ID and the local date and time of the run and, with several
+ * cameras, claimed per camera; the transcript's name takes the date and time too. Finish and the
+ * destructor drop the engine before the transcript and the simulated camera.
  */
 #include "cli/CliContext.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -157,6 +159,49 @@
     }
 }
 
+// The placeholders the clock fills. They tell one run from the next, never one camera from
+// another, so CliContext::IsPattern does not count them.
+constexpr const char* kDatePart = "{date}";
+constexpr const char* kTimePart = "{time}";
+
+bool HasClockPart(const std::string& text) {
+    return text.find(kDatePart) != std::string::npos || text.find(kTimePart) != std::string::npos;
+}
+
+// What the clock placeholders stand for. Digits and '-' only, which FileNamePart would keep, and
+// in an order that sorts by name as by time.
+struct ClockTexts {
+    std::string date;       // "2025-03-09"
+    std::string timeOfDay;  // "142530"
+};
+
+// The local date and time that name this run's files. The clock is read once, at the first use:
+// the transcript and the output file of a run agree, a run across midnight does not mix two days,
+// and several cameras run at once share one moment.
+const ClockTexts& RunClock() {
+    static const ClockTexts texts = [] {
+        const time_t now = time(nullptr);
+        tm local{};
+        // localtime_r alone need not look at the time zone of the environment.
+        tzset();
+        localtime_r(&now, &local);
+        char date[32] = "";
+        char timeOfDay[16] = "";
+        strftime(date, sizeof date, "%Y-%m-%d", &local);
+        strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &local);
+        return ClockTexts{date, timeOfDay};
+    }();
+    return texts;
+}
+
+void FillClockParts(std::string& text) {
+    // A name without these placeholders does not fix the run's moment.
+    if (!HasClockPart(text)) return;
+    const ClockTexts& clock = RunClock();
+    ReplaceAll(text, kDatePart, clock.date);
+    ReplaceAll(text, kTimePart, clock.timeOfDay);
+}
+
 }  // namespace
 
 std::string CliContext::FileNamePart(std::string text) {
@@ -190,16 +235,25 @@
     // Filled after {id}. The ID cannot bring in a "{port}", because FileNamePart turns its braces
     // into '_'.
     ReplaceAll(path, "{port}", FileNamePart(PortName()));
+    // Neither the ID nor the port can bring in a "{date}" or "{time}", for the same reason.
+    FillClockParts(path);
     return path;
 }
 
 int CliContext::TakeOutputFile(std::string& path) {
-    // Without a placeholder every camera would write the same file.
+    // Without {port} or {id} every camera would write the same file.
     if (fleet_ && !IsPattern(path)) {
+        // The cameras share the run's date and time, so these tell no two files apart.
+        if (HasClockPart(path)) {
+            return Usage("{date} and {time} are the same for all cameras; with several cameras "
+                         "the file name needs {port} or {id} as well, e.g. "
+                         "'st-{port}-{date}.cam'");
+        }
         return Usage("with several cameras the file name needs {port} or {id}, e.g. "
                      "'st-{port}.cam'");
     }
-    if (IsPattern(path)) {
+    // Any other name is taken as it is.
+    if (IsPattern(path) || HasClockPart(path)) {
         std::string error;
         path = ExpandPattern(path, error);
         // An empty result means only that the ID was missing: every filled part is at least "_".
@@ -249,6 +303,9 @@
         return kExitUsage;
     }
     if (!options_.transcriptPath.empty()) {
+        // The transcript opens before the port does, so only the clock can fill its name here.
+        // The filled name replaces the option: every later message then names the real file.
+        FillClockParts(options_.transcriptPath);
         transcript_ = std::make_unique<TranscriptFile>(options_.transcriptPath);
         if (!transcript_->IsOpen()) {
             Error("cannot write the transcript file " + options_.transcriptPath + ": " +
